A loaded save can hold a parking or delivery slot with a negative delivery time, or one whose delivery ends before it starts. Validation leaves these times as they are, so `DeliveryDuration()` gives a negative length or even overflows. Bring such times back to a sane order, with the usual repair report naming the slot's field, and leave sensible times as they are.

The loop that repairs parking slots fixes two things per slot: an unknown `DeliveryType` becomes gold, and the job, when there is one, goes through `ValidateJob`. A slot also holds `DeliveryStartTime` and `DeliveryEndTime`, and the loop never looks at them. `ParkingSlot::DeliveryDuration()` subtracts the start from the end without any check, so whatever a damaged file holds goes straight into that result. Code that shows delivery progress or prices a shortcut probably relies on the length not being negative.

Take a slot with a start of 900 and an end of 400. Today both values survive validation and the duration is -500. With the repair, the end becomes 900, the duration is 0, and the report shows 400 turning into 900 under a name such as `Parking.DeliverySlots[1].DeliveryEndTime`. A start of -1 with an end at the largest 64-bit value is worse, because the subtraction is signed overflow. Raising the start to 0 leaves the end alone and the difference fits again.

The order of the two repairs matters. The start has to be raised to 0 first, and the end is then compared with the repaired start. For a start of -50 and an end of -10, this gives 0 and 0. Afterwards both times are non-negative and the end is not before the start, so the subtraction can neither overflow nor go negative. I move the end up rather than the start down because a start that is already non-negative is the better anchor: the delivery then simply has no length, and no waiting time is made up. Equal times are already in order and must stay untouched without a report, as must a fresh slot with both times at 0.

`SaveFieldRepair::AtLeast` would be the obvious tool, but it takes an `int&`, and these ticks are `std::int64_t`. Copying them through an `int` would destroy valid times. Widening that class belongs to a shared header, and this need is local, so a small helper next to `At` does the comparison and calls `SaveFieldRepair::Report` directly. That keeps the repair in the same log as the others. The loop serves both `Parking.Slots` and `Parking.DeliverySlots`, so one call there covers both lists. The slot's path is now needed several times, so I build it once per slot; the existing field names come out the same.

Tests should pin down the reversed pair, the negative pair and an ordered pair that comes back unchanged, in both lists, plus the extreme end value with a negative start. One point still has to be checked: whether any delivery code deliberately stores an end of 0 beside a positive start as a marker. Such an end would now be raised to the start. By the clock the delivery would probably still count as finished, but a direct comparison with 0 would behave differently.

@@ -28,6 +28,24 @@
 std::string At(const std::string& field, std::size_t index)
 {
     return field + "[" + std::to_string(index) + "]";
+}
+
+// Delivery times are 64-bit ticks, which the int repairs of SaveFieldRepair cannot take; they are
+// raised here and reported in the same way.
+void TicksAtLeast(std::int64_t& ticks, std::int64_t min, const std::string& field)
+{
+    if (ticks >= min) return;
+    SaveFieldRepair::Report(field, std::to_string(ticks), std::to_string(min));
+    ticks = min;
+}
+
+// Keeps 0 <= start <= end, so the delivery's duration is never negative and cannot overflow. The
+// start goes first, because the end is measured against the repaired start: 900 to 400 becomes
+// 900 to 900, and -50 to -10 becomes 0 to 0.
+void ValidateDeliveryTimes(Career::ParkingSlot& slot, const std::string& field)
+{
+    TicksAtLeast(slot.DeliveryStartTime, 0, field + ".DeliveryStartTime");
+    TicksAtLeast(slot.DeliveryEndTime, slot.DeliveryStartTime, field + ".DeliveryEndTime");
 }
 
 } // namespace
@@ -121,8 +139,10 @@
         if (!list) return;
         for (std::size_t i = 0; i < list->size(); ++i) {
             Career::ParkingSlot& slot = (*list)[i];
-            SaveFieldRepair::EnumValue(slot.DeliveryType, 3, Career::EJobPriceType::Gold, At(field, i) + ".DeliveryType");
-            if (slot.Job) ValidateJob(*slot.Job, At(field, i) + ".Job");
+            const std::string path = At(field, i);
+            ValidateDeliveryTimes(slot, path);
+            SaveFieldRepair::EnumValue(slot.DeliveryType, 3, Career::EJobPriceType::Gold, path + ".DeliveryType");
+            if (slot.Job) ValidateJob(*slot.Job, path + ".Job");
         }
     };
     slots(parking.Slots, "Parking.Slots");
